The one-minute Battle load test checks that state messages and hits arrive, but hardly what they say. For a forwarded state it looks only at the sender and x, and for a routed hit only at the attacker. All hits are identical, so reordered or altered hits would pass. The host's own record of the players is not checked either. Please have the test confirm that each state report and each hit reaches its recipient with the content that was sent, hits in sending order, and that the host ends with every player's last position and match number. Existing checks must stay as strict.

The test sends two kinds of traffic and inspects little of either on arrival. For a state, the receiving loop stores only `static_cast<int>(state.report.x)` under the sender's id and compares that with the frame number. For a hit, it counts 60 and compares `attackerId`. The sender also sets `matchNumber` and `progress`, and every hit carries a `HitReport`, but no assertion reads those values after the host has passed them on.

Hits have a second weakness, because each one is `HitReport{1, 1, 1.0f, 0.0f}`. Even an assertion on the whole hit could not detect reordering, since the hit of second 2 equals the hit of second 3. One hit lost and another delivered twice would also still add up to 60. States do not have this problem because `x` is already a sequence number, so hits need something similar.

For states, I want the sender and the receiver to share one definition of the report. A small helper, `reportOf`, builds it from the player index, the frame index and the match number. The sending loop wraps the result in a `StateMessage`, and the receiving loop compares the stored `PlayerReport` with the same call for `sender - 1` and frame `k`. `PlayerReport` has a defaulted equality operator, so this covers every field, including those left at their defaults. It also includes the old check on `x`, without the cast to int. The message types describe the host as passing a client's state on with one more id in front, so an unchanged report is the right expectation.

For hits, the number could go into `damage` or `hitKind`, but both mean something to the game, and the host probably has, or may later gain, limits on them. The direction is a safer carrier. `numberedHit` keeps kind 1 and damage 1 and turns a unit vector by 0.1 radians per hit. The last of the 60 hits has number 59 and an angle of 5.9 radians, which is less than a full turn, so no two directions coincide. Every value therefore remains a plausible hit.

Take the hit sent at frame 120. Today it has direction (1, 0), like all the others, and the receiver looks only at who sent it. With the numbering it is hit 2, with direction about (0.980, 0.199), while hit 3 has about (0.955, 0.296). If the host delivered hit 3 in place of hit 2, the present assertions would pass, whereas the new comparison at index 2 fails on both components. For a state, take player index 2 at frame 100, which sends `x` 100 and `progress` 2. A forwarded copy with `progress` 0 passes today and fails once the whole report is compared.

I compare the direction with a tolerance of 1e-4 instead of exactly. The game needs a direction rather than a particular last bit, and renormalising a unit vector would be harmless. Neighbouring hits are about 0.1 apart as vectors, so at least one component differs by far more than the tolerance. Kind and damage are integers and are compared exactly.

The host is also a recipient, because it keeps a `Member` for each player with the position and match number of that player's last State message. After the traffic has settled, each of these should hold `x` equal to `frames - 1`, which is 3599, and the current match number. The fixture's `member` function finds the entry by name, and the players join as P1 to P5. I assert that the pointer is not null before reading it, and I check that the entry's id is the expected one. I leave `progress` out here, because the member's declaration does not tie it to the last State message as clearly as it does the other two.

The hit interval now matters in three places: when to send, which number a hit gets, and how many to expect. I name it `framesPerHit` and derive `hitCount` from it, which still gives 3600 / 60 = 60. The size assertion stays an `ASSERT_EQ` ahead of the indexed loop, so a short list stops the test before any access out of range. The same holds for the per-sender size check ahead of the state comparison.

gtest has no readable printer for `PlayerReport` and would show raw bytes on a mismatch. The failure message therefore also gives the sender, the receiver, the frame and the `x` that arrived. The amount and timing of traffic do not change, so the test puts the same load on the host as before. The helpers need `<cmath>`, and the opening comment has to say that the direction carries the hit's number.

@@ -1,10 +1,12 @@
 /*
  * Runs a minute of Battle traffic through a real loopback lobby host from the LobbyHostNet
  * fixture. It checks that the host forwards every state message to every other player in order,
- * never echoes one back, and routes each hit to its target. Each frame, five raw clients send a
- * StateMessage whose x carries the frame number, and every 60th frame a hit. The longest outgoing
- * peer queue is sampled after every host frame and must stay below maxQueuedPackets.
+ * never echoes one back, and routes each hit to its target, with the contents of both intact.
+ * Each frame, five raw clients send a StateMessage whose x carries the frame number, and every
+ * 60th frame a hit whose direction carries the hit's number. The longest outgoing peer queue is
+ * sampled after every host frame and must stay below maxQueuedPackets.
  */
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +21,30 @@
 
 using LobbyHostLoad = LobbyHostNet;
 
+// What a player reports in a frame: x is the sequence number, progress tells the sender.
+PlayerReport reportOf(int playerIndex, int frameIndex, int matchNumber) {
+    PlayerReport report;
+    report.matchNumber = matchNumber;
+    report.x = static_cast<float>(frameIndex);
+    report.progress = static_cast<float>(playerIndex);
+    return report;
+}
+
+// A player's hits, told apart by direction: each turns the unit vector 0.1 rad further.
+// A minute's 60 hits stay within one full turn, so no two are alike.
+HitReport numberedHit(int hitNumber) {
+    const float angle = 0.1f * static_cast<float>(hitNumber);
+    return HitReport{1, 1, std::cos(angle), std::sin(angle)};
+}
+
 // Five players in a Battle each send their state every frame and a hit every second
 // for a minute: every state reaches every other player, in order, and nothing is lost
 // to a full queue.
 TEST_F(LobbyHostLoad, AMinuteOfFullBattleTrafficArrivesWholeAndInOrder) {
     constexpr int playerCount = 5;
     constexpr int frames = 60 * 60;
+    constexpr int framesPerHit = 60;
+    constexpr int hitCount = frames / framesPerHit;  // 60 hits from each player
     constexpr float dt = 1.0f / 60.0f;
     std::vector<RawClient*> players;
     for (int i = 0; i < playerCount; ++i) players.push_back(&join("P" + std::to_string(i + 1)));
@@ -36,14 +56,11 @@
     std::size_t longestQueue = 0;
     for (int frameIndex = 0; frameIndex < frames; ++frameIndex) {
         for (int i = 0; i < playerCount; ++i) {
-            StateMessage state;
-            state.report.matchNumber = host.matchNumber;
-            state.report.x = static_cast<float>(frameIndex);  // the sequence number
-            state.report.progress = static_cast<float>(i);
-            players[i]->send(state);
+            players[i]->send(StateMessage{reportOf(i, frameIndex, host.matchNumber)});
             // Player id i+1 targets id (i+1)%5+1, the next id with wraparound. Id 5 targets
             // (5%5)+1 = 1.
-            if (frameIndex % 60 == 0) players[i]->send(HitMessage{(i + 1) % playerCount + 1, HitReport{1, 1, 1.0f, 0.0f}});
+            if (frameIndex % framesPerHit == 0)
+                players[i]->send(HitMessage{(i + 1) % playerCount + 1, numberedHit(frameIndex / framesPerHit)});
         }
         frame(dt);
         // Sampling after every frame catches a queue peak that later draining would hide.
@@ -56,22 +73,37 @@
 
     for (int i = 0; i < playerCount; ++i) {
         const int ownId = i + 1;
-        std::map<int, std::vector<int>> sequences;  // by sender
+        std::map<int, std::vector<PlayerReport>> sequences;  // by sender
         for (const auto& state : players[i]->all<ForwardedStateMessage>(MessageType::State))
-            sequences[state.memberId].push_back(static_cast<int>(state.report.x));
+            sequences[state.memberId].push_back(state.report);
         EXPECT_EQ(sequences.count(ownId), 0u) << "no echo";
         ASSERT_EQ(sequences.size(), static_cast<std::size_t>(playerCount - 1)) << "player " << ownId;
         for (const auto& [sender, received] : sequences) {
             ASSERT_EQ(received.size(), static_cast<std::size_t>(frames)) << sender << " to " << ownId;
-            for (int k = 0; k < frames; ++k) ASSERT_EQ(received[k], k) << sender << " to " << ownId;
+            // The whole report is compared, so a field changed on the way fails as well.
+            for (int k = 0; k < frames; ++k)
+                ASSERT_EQ(received[k], reportOf(sender - 1, k, host.matchNumber))
+                    << sender << " to " << ownId << ", frame " << k << ", got x " << received[k].x;
         }
         const auto hits = players[i]->all<RoutedHitMessage>(MessageType::Hit);
-        // One hit every 60 frames over 3600 frames makes 60 hits.
-        ASSERT_EQ(hits.size(), 60u) << "player " << ownId;
+        ASSERT_EQ(hits.size(), static_cast<std::size_t>(hitCount)) << "player " << ownId;
         // The attacker is the previous id with wraparound: for ownId 1, (1+5-2)%5+1 = 5; for ownId
         // 2, it is 1.
         const int attacker = (ownId + playerCount - 2) % playerCount + 1;
-        for (const auto& hit : hits) EXPECT_EQ(hit.attackerId, attacker);
+        for (int k = 0; k < hitCount; ++k) {
+            const HitReport sent = numberedHit(k);
+            EXPECT_EQ(hits[k].attackerId, attacker);
+            EXPECT_EQ(hits[k].hit.hitKind, sent.hitKind) << "hit " << k << " on " << ownId;
+            EXPECT_EQ(hits[k].hit.damage, sent.damage) << "hit " << k << " on " << ownId;
+            EXPECT_NEAR(hits[k].hit.dirX, sent.dirX, 1e-4f) << "hit " << k << " on " << ownId;
+            EXPECT_NEAR(hits[k].hit.dirZ, sent.dirZ, 1e-4f) << "hit " << k << " on " << ownId;
+        }
+        // The host itself ends up with the player's last report.
+        const Member* seen = member("P" + std::to_string(ownId));
+        ASSERT_NE(seen, nullptr) << "player " << ownId;
+        EXPECT_EQ(seen->id, ownId);
+        EXPECT_EQ(seen->receivedPos.x, static_cast<float>(frames - 1)) << "player " << ownId;
+        EXPECT_EQ(seen->matchNumber, host.matchNumber) << "player " << ownId;
     }
 }
 
